When an import asks what to do about a record whose name is already taken, it shows one line for each of the two records. Those two lines can be identical although the records differ. This happens when tasks differ in due date or done state, when memos or tasks differ in text beyond the opening shown, and when a contact's value sits in another field, such as city instead of state. The user then has to choose between two equal lines. In these cases each line should also say what its record has at the point of difference. Conflicts without such a hidden difference should read as they do today.

The conflict question in makePlan is built from Kind::describe(current) and Kind::describe(item), and each call sees a single record. Whether a question arises at all depends on a separate comparison, Kind::same. So there are two views of a record here, and nothing ties them together. If same looks at something that describe leaves out, the user is asked to choose between two lines that can be letter for letter the same.

Tasks show this most clearly. TaskKind::same says in its own comment that the due date and done state take part, so that a changed due date counts as a conflict. TaskKind::describe formats only the priority, the subject and firstLine of the text. Take a stored task "Milk" with priority 1, text "two bottles" and no due date, and a file that has the same task due on December 24, 2026. Under the present lines both sides read "(1) Milk: two bottles", so nothing tells the user that a date is at stake.

Memos have the same problem through their text. MemoKind::same compares the whole text, but describe prints the subject and firstLine of the text. Suppose the memo "Plan" holds "Monday" and then "buy paint" on its second line, while the file has "buy brushes" there. Both sides read "Plan: Monday" today. Task texts go through firstLine too, so they share this case, and so does a single long line whose change lies beyond the first 60 characters.

Contacts are less obvious, because their description joins the details with commas and drops no whole field that I know of. It does not say which field a value came from, though. A contact with "Springfield" as the city and one with "Springfield" as the state give the same joined line, while sameContact tells them apart. A CSV file read with a column mapped to the wrong field can easily produce this, and then the user most needs to see what is wrong.

One possible fix is to make describe longer: always print due dates, whole texts and field labels. I decide against it. Whole texts do not fit in one line, labels on every contact would clutter the questions that already read well, and every conflict's wording would change for the sake of a few. What the user needs is the difference, and only a function that sees both records can give it.

So describe stays as it is, and each Kind gets a second function, differences, which takes the existing and the incoming item. It returns a small Differences value with one text per side, and makePlan appends those texts to the two descriptions. Differences::add always writes to both sides, so the details appear in the same order on each line and can be compared in pairs. Each detail stands in square brackets, which keeps it apart from the record's own text before it.

For tasks, I name the due date whenever dueKey differs and the done state whenever done differs, even if the rest of the line already differs. Someone who sees a changed priority and picks Replace should also learn that the due date goes with it. With the example above, the new lines give "(1) Milk: two bottles [no due date]" and "(1) Milk: two bottles [due 12-24-2026]". I use the same dueKey and done comparisons as same, so these details and the conflict test agree on what counts as different.

For texts, a helper shared by tasks and memos, addTextDifference, adds something only when the texts differ and firstLine gives the same result for both. If firstLine already differs, the description shows the difference and another excerpt would only be noise. Otherwise I split both texts at CR LF, which is how Zarn stores line breaks, and look for the first line that is not equal. The "Plan" memo then reads "Plan: Monday [line 2: "buy paint"]" against "Plan: Monday [line 2: "buy brushes"]".

That search has some edge cases. One text may simply stop where the other goes on, and then the shorter side says "no line 2" instead of indexing past the end of its list. A line that exists but holds nothing says "line 2 is empty", which is different from a missing line. The loop cannot run out of both lists at once, because the function returns early for equal texts, and two lists of the same length with equal lines would be equal texts.

A long line needs care as well, because cutting it at its start would hide the change again. lineAround therefore begins up to 20 characters before the first differing column and takes 60 characters, with "…" on each side where something was cut. For a line of 200 characters that changes at column 100, the excerpt begins at column 80 and marks both ends. Quotation marks around the excerpt make a trailing blank visible, and a stray CR or LF inside a line becomes a blank so that the description stays on one line.

For contacts, differences returns nothing unless the two descriptions are equal. When they are, it goes through the eight fields besides the name and adds every one that differs, with its label. The Springfield example becomes "[city Springfield] [no state]" on one side and "[no city] [state Springfield]" on the other. The names need no label, because the records meet in a conflict only through the same key, which for contacts is the first and last name.

What a caller notices is limited to the existing and incoming texts of ImportConflict, which become longer in these cases. The struct itself is declared elsewhere and keeps its members, and both texts are still one-line descriptions. The actions, the report counts and the answers kept by index do not depend on the wording. A conflict where the first lines of the text already differ and the facts agree gets an empty Differences, so its lines stay exactly as they are.

The extra work happens only where a question is being composed, after the fixed policies and the saved answers have been tried. Splitting two texts and comparing a few fields costs little there, so I see no reason to cache anything. The conflict value is built before the check for a missing ask callback, so an import without one computes the details once and then fails with its usual message, which does not use them.

A test should record the conflict that the ask callback receives and compare both texts. It should cover a task that differs only in its due date, one that differs only in its done state, a memo that differs on its second line, a memo with one line more than the other, a long line that changes beyond 60 characters, and a contact whose city moved to the state. One more case should pin that an ordinary conflict, such as a contact with a new street, still gives the plain descriptions with no brackets.

@@ -7,7 +7,8 @@
  * questions before locking the folder, then rereads the book under the lock and plans again with
  * the same answers. Replaced records go to the bin and identities are written beside the book
  * before the book is rewritten; task imports share the stored due dates with TaskKind::decode
- * through a file-scope pointer that is set only for the call.
+ * through a file-scope pointer that is set only for the call. A conflict question describes both
+ * records in one line each; Kind::differences adds what tells them apart where those lines do not.
  */
 #include "interop/BookTransfer.h"
 
@@ -312,6 +313,22 @@
 
 namespace {
 
+// What a conflict question adds to the descriptions of its two records: the details they differ in
+// that the descriptions leave out. Both texts are empty when there is nothing to add.
+struct Differences
+{
+    QString existing;
+    QString incoming;
+
+    // Adds one detail to both sides, so that the two lines can be compared pair by pair:
+    // " [no due date]" on one, " [due 12-24-2026]" on the other.
+    void add(const QString& ofExisting, const QString& ofIncoming)
+    {
+        existing += u" [%1]"_s.arg(ofExisting);
+        incoming += u" [%1]"_s.arg(ofIncoming);
+    }
+};
+
 // How each book names, compares, reads and writes its records.
 struct ContactKind
 {
@@ -336,6 +353,35 @@
                 parts.append(p);
         return parts.join(u", "_s);
     }
+    // The description does not say which field holds a value, so a city kept as the state reads
+    // the same. Only then are the fields that differ named.
+    static Differences differences(const Contact& existing, const Contact& incoming)
+    {
+        Differences out;
+        if (describe(existing) != describe(incoming))
+            return out;
+        struct Labelled
+        {
+            QString label;
+            QString Contact::*field;
+        };
+        const Labelled fields[] = {
+            {u"street"_s, &Contact::street},      {u"city"_s, &Contact::city},
+            {u"state"_s, &Contact::state},        {u"zip code"_s, &Contact::zipCode},
+            {u"area code"_s, &Contact::areaCode}, {u"phone"_s, &Contact::phoneNum},
+            {u"e-mail"_s, &Contact::email},       {u"web site"_s, &Contact::webSite},
+        };
+        const auto shown = [](const QString& label, const QString& value) {
+            return value.isEmpty() ? u"no %1"_s.arg(label) : u"%1 %2"_s.arg(label, value);
+        };
+        for (const Labelled& f : fields) {
+            const QString& a = existing.*f.field;
+            const QString& b = incoming.*f.field;
+            if (a != b)
+                out.add(shown(f.label, a), shown(f.label, b));
+        }
+        return out;
+    }
     static bool same(const Contact& a, const Contact& b) { return sameContact(a, b); }
     static bool isPlaceholder(const FieldView* r) { return AddressBook::isPlaceholder(r); }
     static Contact decode(const FieldView* r) { return AddressBook::contactOf(r); }
@@ -381,6 +427,50 @@
     return line.size() > 60 ? line.left(60) + u"…"_s : line;
 }
 
+// Up to 60 characters of a line, from a little before `column` on, with "…" where it was cut.
+QString lineAround(const QString& line, qsizetype column)
+{
+    const qsizetype from = std::max<qsizetype>(0, column - 20);
+    QString part = line.mid(from, 60);
+    // A stray CR or LF would break the one-line description.
+    part.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (from > 0)
+        part.prepend(u'…');
+    if (from + 60 < line.size())
+        part.append(u'…');
+    return part;
+}
+
+// Adds the first line in which two texts differ. firstLine stops at the first line break and after
+// 60 characters; when it already shows a difference, nothing is added.
+void addTextDifference(Differences& out, const QString& existing, const QString& incoming)
+{
+    if (existing == incoming || firstLine(existing) != firstLine(incoming))
+        return;
+    const QStringList a = existing.split(u"\r\n"_s);
+    const QStringList b = incoming.split(u"\r\n"_s);
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    // Where both texts have the line, the excerpt is taken around the first differing character.
+    qsizetype column = 0;
+    if (at < shared) {
+        const qsizetype end = std::min(a.at(at).size(), b.at(at).size());
+        while (column < end && a.at(at).at(column) == b.at(at).at(column))
+            ++column;
+    }
+    const QString number = QString::number(at + 1);
+    const auto shown = [&](const QStringList& lines) {
+        if (at >= lines.size())
+            return u"no line %1"_s.arg(number);
+        if (lines.at(at).isEmpty())
+            return u"line %1 is empty"_s.arg(number);
+        return u"line %1: \"%2\""_s.arg(number, lineAround(lines.at(at), column));
+    };
+    out.add(shown(a), shown(b));
+}
+
 struct TaskKind
 {
     using Item = TaskItem;
@@ -395,6 +485,21 @@
     {
         return u"(%1) %2: %3"_s.arg(priorityText(t.priority).trimmed(), t.subject, firstLine(t.text));
     }
+    // The due date and done state are named whenever they differ, since the description has neither.
+    static Differences differences(const TaskItem& existing, const TaskItem& incoming)
+    {
+        Differences out;
+        if (existing.facts.dueKey() != incoming.facts.dueKey()) {
+            const auto due = [](const TaskFacts& f) {
+                return f.hasDue() ? u"due %1"_s.arg(f.dueText()) : u"no due date"_s;
+            };
+            out.add(due(existing.facts), due(incoming.facts));
+        }
+        if (existing.facts.done != incoming.facts.done)
+            out.add(existing.facts.done ? u"done"_s : u"open"_s, incoming.facts.done ? u"done"_s : u"open"_s);
+        addTextDifference(out, existing.text, incoming.text);
+        return out;
+    }
     static bool same(const TaskItem& a, const TaskItem& b)
     {
         // The due date and done state take part too, so a task whose due date changed counts as a
@@ -456,6 +561,12 @@
     static QString key(const MemoItem& m) { return m.subject; }
     static QString shownKey(const MemoItem& m) { return m.subject; }
     static QString describe(const MemoItem& m) { return m.subject + u": "_s + firstLine(m.text); }
+    static Differences differences(const MemoItem& existing, const MemoItem& incoming)
+    {
+        Differences out;
+        addTextDifference(out, existing.text, incoming.text);
+        return out;
+    }
     static bool same(const MemoItem& a, const MemoItem& b) { return a.subject == b.subject && a.text == b.text; }
     static bool isPlaceholder(const FieldView* r) { return r[0].text == QByteArrayView(kDummy); }
     static MemoItem decode(const FieldView* r) { return {decipherText(r[0].text), decipherText(r[1].text)}; }
@@ -627,8 +738,10 @@
         } else if (answers.byIncoming.contains(i)) {
             action = answers.byIncoming.value(i);
         } else {
-            ImportConflict conflict{Kind::shownKey(item), Kind::describe(current), Kind::describe(item),
-                                    incoming.at(i).line, inFile};
+            // Two records that differ can have the same description, so what it leaves out is added.
+            const Differences apart = Kind::differences(current, item);
+            ImportConflict conflict{Kind::shownKey(item), Kind::describe(current) + apart.existing,
+                                    Kind::describe(item) + apart.incoming, incoming.at(i).line, inFile};
             // Without an ask callback the whole import fails, naming the line, before anything is
             // changed.
             if (!options.ask) {
